The signal window benchmark times its 100 zoom steps at each view as one block and prints only their mean. A few steps that stall, or a large share that miss the aim, disappear in that one figure, yet a user zooming feels each step.

Each zoom step should be timed by itself. For both views the output should also give the median step, the slowest step with its position in the series, and how many steps miss the aim. The existing line with the two means and their aims should keep its wording.

The `zoom` lambda restarts the timer once, runs `kZoomSteps` calls of `form.ZoomTo`, and stores `Seconds(t) / kZoomSteps` through its `seconds` reference. `TRun` therefore holds one double per view, `ZoomFull` and `ZoomTenth`, and the printed line sets those two means beside aims of 100 ms and 20 ms. The individual step times are never known, so nothing later in the program can recover them.

This matters because the aim is worded for a zoom step, not for an average. Suppose 99 steps at full view take 40 ms and one takes 400 ms. The present code prints 43.6 ms beside "aim < 100 ms", which looks comfortable. With separate times the output adds a median of 40.0 ms, a slowest step of 400.0 ms with its number, and 1 of 100 steps missing the aim.

The opposite shape is hidden as well. At a tenth of the view, let 60 steps take 15 ms and 40 take 25 ms. The mean is 19.0 ms, just under the aim of 20 ms, so the present line reads as a pass. The new line shows a median of 15.0 ms, a slowest step of 25.0 ms and 40 of 100 steps missing the aim. That is a very different message from the same measurements.

I restart the timer immediately before `form.ZoomTo` and read it immediately after, collecting the values in a vector reserved for `kZoomSteps` entries. The range arithmetic and the `Stretches` bookkeeping then fall outside the timed part. The mean loses that tiny share, which is negligible beside a replot of eight channels and arguably never belonged in the figure. The ranges themselves and the order in which `Stretches` is filled stay as they are, so the later statistics work on the same stretches.

The figures go into a small `TZoomTimes` struct, filled by `ZoomTimesOf` from the step times and the aim. I prefer that to keeping the raw vectors in `TRun`, because the printing needs only five numbers per view. The lambda returns the struct instead of writing through a reference, so each call reads as an assignment to `run.ZoomFull` or `run.ZoomTenth`.

For the median I use `MedianOf`, which the peer header of the benchmarks already provides and which averages the two middle values of an even count. It sorts its argument, so the position of the slowest step has to be taken first. `ZoomTimesOf` receives the vector by value, so the sorting touches only its own copy. If two steps tie for slowest, `std::max_element` gives the earlier one.

The step number is worth printing because the steps are not alike: each has a slightly narrower width and a later start than the one before. A slowest step at number 1 suggests a warm-up cost, while one in the middle of the series points elsewhere. I count from 1, which also leaves 0 free to mean that no step was timed. I considered a high percentile too, but with 100 steps the slowest value and the count of misses already describe the tail.

The aims now take part in a calculation, so they become the constants `kZoomFullAim` and `kZoomTenthAim`, in seconds like the other times. The printed aims come from the same constants with `%.0f`, which gives 100 and 20, so the existing line keeps its wording and the count cannot drift away from the text. Because the aim is a strict "less than", a step that takes exactly the aim counts as a miss, and the comparison is `>=`.

A run that ends before zooming leaves the defaults of `TRun` in place, and the line of means then prints zeros as it does now. A spread built from those defaults would claim that 0 of 100 steps miss the aim, which would be false comfort. `PrintZoomSpread` therefore returns without printing when `SlowestStep` is 0. The means stay on their own line with the spread below, one line per view, so anyone who compares the old line across runs still finds it.

The comment at the top describes what the benchmark measures, so it has to mention the separate timing and the new figures. A benchmark has no natural assertion on times, but `ZoomTimesOf` is easy to check by hand: steps of 10, 30, 20 and 20 ms with an aim of 20 ms should give a mean and a median of 20 ms, a slowest step of 30 ms at number 2, and three misses. It is also worth checking on a real run that both spread lines appear and that each median is no larger than its slowest step.

@@ -1,7 +1,9 @@
 // The Show Sampled Signal window on a KVX set of 8 channels of 2·10^6 samples: reading the file
 // with the load-signal worker, plotting "All" (one page of everything), then 100 zoom steps at
 // full view and 100 at a tenth of it, each with its replot and the mean and RMS of every
-// channel. The mean and standard deviation of the same stretches are then computed by
+// channel. Every zoom step is timed by itself: the mean step is printed, and below it the
+// median, the slowest step and the number of steps that miss the aim.
+// The mean and standard deviation of the same stretches are then computed by
 // bench/show_signal_stats.py with numpy (when a python3 with numpy is found) and compared with
 // ours (largest relative difference), with numpy's time beside ours.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,9 @@
 constexpr int kSamples = 2000000;
 constexpr double kSampleFreq = 100.0;
 constexpr int kZoomSteps = 100;
+// A zoom step is to take less than this, in seconds: at full view and at a tenth of it.
+constexpr double kZoomFullAim = 0.100;
+constexpr double kZoomTenthAim = 0.020;
 
 std::filesystem::path BenchFolder() { return BenchTempFolder(); }
 
@@ -64,8 +69,43 @@
 
 double Seconds(QElapsedTimer& t) { return t.nsecsElapsed() * 1e-9; }
 
+// What the zoom steps at one view took, in seconds.
+struct TZoomTimes {
+  double Mean = 0, Median = 0, Slowest = 0;
+  int SlowestStep = 0;  // counted from 1; 0 when no step was timed
+  int MissedAim = 0;    // steps that took the aim or longer
+};
+
+TZoomTimes ZoomTimesOf(std::vector<double> steps, double aim) {
+  TZoomTimes times;
+  if (steps.empty()) return times;
+  // The slowest step first: the median reorders the steps.
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  times.Slowest = *slowest;
+  times.SlowestStep = static_cast<int>(slowest - steps.begin()) + 1;
+  double sum = 0;
+  for (const double seconds : steps) {
+    sum += seconds;
+    if (seconds >= aim) ++times.MissedAim;
+  }
+  times.Mean = sum / static_cast<double>(steps.size());
+  times.Median = MedianOf(steps);
+  return times;
+}
+
+// One view's spread, printed below the line of the means (nothing when no step was timed).
+void PrintZoomSpread(const char* view, const TZoomTimes& times, double aim) {
+  if (times.SlowestStep == 0) return;
+  std::printf(
+      "    %s: median %.1f ms   slowest %.1f ms (step %d)   %d of %d steps miss the aim of "
+      "%.0f ms\n",
+      view, times.Median * 1e3, times.Slowest * 1e3, times.SlowestStep, times.MissedAim,
+      kZoomSteps, aim * 1e3);
+}
+
 struct TRun {
-  double Read = 0, Plot = 0, Window = 0, ZoomFull = 0, ZoomTenth = 0;
+  double Read = 0, Plot = 0, Window = 0;
+  TZoomTimes ZoomFull, ZoomTenth;
   std::vector<std::pair<std::int64_t, std::int64_t>> Stretches;
   std::vector<std::pair<double, double>> Ours;  // per stretch and channel: mean, RMS
   double OurStatsSeconds = 0;
@@ -118,21 +158,24 @@
 
   const double T = (kSamples - 1) / kSampleFreq;
   // Every step shows another range (an unchanged range would draw nothing new).
-  const auto zoom = [&](double view, double& seconds) {
-    t.restart();
+  const auto zoom = [&](double view, double aim) {
+    std::vector<double> steps;
+    steps.reserve(kZoomSteps);
     for (int k = 0; k < kZoomSteps; ++k) {
       const double width = view - 0.01 * (k + 1);
       const double t0 = (T - width) * k / kZoomSteps;
+      t.restart();
       form.ZoomTo(t0, t0 + width);  // replot and mean/RMS of every channel
+      steps.push_back(Seconds(t));
       const std::int64_t a = static_cast<std::int64_t>(std::nearbyint(t0 * kSampleFreq));
       const std::int64_t b = std::min<std::int64_t>(
           kSamples - 1, static_cast<std::int64_t>(std::nearbyint((t0 + width) * kSampleFreq)));
       run.Stretches.push_back({a, b});
     }
-    seconds = Seconds(t) / kZoomSteps;
+    return ZoomTimesOf(std::move(steps), aim);
   };
-  zoom(T, run.ZoomFull);
-  zoom(T / 10, run.ZoomTenth);
+  run.ZoomFull = zoom(T, kZoomFullAim);
+  run.ZoomTenth = zoom(T / 10, kZoomTenthAim);
   run.Data = form.Data;
   t.restart();
   for (const auto& [a, b] : run.Stretches)
@@ -230,8 +273,11 @@
   std::printf("show signal, %d channels x 2*10^6 samples (KVX):\n", kChannels);
   std::printf("  read %.3f s   plot \"All\" %.3f s (aim < 2 s)   whole window run %.3f s\n",
               run.Read, run.Plot, run.Window);
-  std::printf("  zoom step at full view %.1f ms (aim < 100 ms), at a tenth %.1f ms (aim < 20 ms)\n",
-              run.ZoomFull * 1e3, run.ZoomTenth * 1e3);
+  std::printf(
+      "  zoom step at full view %.1f ms (aim < %.0f ms), at a tenth %.1f ms (aim < %.0f ms)\n",
+      run.ZoomFull.Mean * 1e3, kZoomFullAim * 1e3, run.ZoomTenth.Mean * 1e3, kZoomTenthAim * 1e3);
+  PrintZoomSpread("full view", run.ZoomFull, kZoomFullAim);
+  PrintZoomSpread("a tenth", run.ZoomTenth, kZoomTenthAim);
   CompareWithNumpy(run);
   benchmark::Shutdown();
   return 0;
